The tests for the call text parser hardly check argument positions. In the nine-argument example the position of the last argument alone is checked. An off-by-one at a number, an empty text, a surrogate pair or a trailing blank could pass unnoticed, and a rewritten call would then be damaged. In the successful-parse examples that have arguments, please check where each argument stands in the source. Also cover blanks around the name and the arguments, filling a call that contains such blanks, filling with no replacements, and quoted values parsing back unchanged.

The parser gives each argument a `begin` and an `end`, and `fillArguments` puts new text where the caller's argument stood, so it probably relies on those two numbers. A wrong position is worse than a refused call, because the result can still look like a call while a comma, a quote or a digit has gone missing. The tests should therefore treat positions as seriously as values.

At present the nine-argument test checks a single position. It takes `text.mid` over the range of `call->arguments[8]` and expects the quoted text of three blanks. The ranges of the eight arguments before it are not compared with anything there. Among them are plain numbers, a negative number, a number with an exponent and a text with a doubled quote, and each of these may well be scanned by a different branch of the parser.

The test with the dotted function name and the test with the surrogate pair have the same gap. The first checks that the empty text has an empty value, and the second checks that the tab and the pair survive in the value. Neither looks at a range. An empty text is a natural place for an off-by-one, since its value has length 0 while its literal is two characters long.

I want one way to check this, used in every place, so I add a small helper, `writtenArguments`, in an unnamed namespace. It cuts each argument out of the source by its range and returns the pieces as a vector of `QString`. Comparing that vector with the expected pieces checks the number of arguments and all their ranges in one assertion. It also shows the whole list when it fails, which is easier to read than a series of separate `mid` calls.

The alternative is to write `begin` and `end` as numbers for every argument. That is exact, but nobody can review eighteen counted offsets with confidence, and a change to the sample text would invalidate most of them. Cutting out the source text states the intention directly. I still pin one pair of absolute numbers, so that the meaning of the two fields does not rest on the helper alone.

For the nine-argument text, the present assertion yields one piece, `"   "` with its quotes. With the helper the same text has to yield nine pieces: `500`, `"SO1"`, `10`, `"E1"`, `"E""2"`, `-7`, `1.5e3`, `0` and `"   "`. The fifth piece keeps its doubled quote because the range covers the source as written, whereas the value of that argument is `E"2`. The old check on the last argument is contained in the new one, so nothing is lost.

Blanks deserve a test of their own. The parser's documented grammar allows them around the name and around each argument, and the position of an argument ends just after its last character. I use `  lib.f ( 1 ," a "  , -2.5 )  `, which has blanks in all those places and also inside a text. The ranges must give `1`, `" a "` and `-2.5`, and the value of the second argument must keep its inner blanks. Counting from 0, the first argument begins at 10 and ends at 11. I use only spaces here, because the grammar does not say whether a tab counts as a blank between arguments.

For the surrogate pair I extend the sample with a second argument, `2`, after the text. The character U+1F600 takes two UTF-16 units in a `QString`, so a parser that counted it as one would place everything behind it one unit too early. With the text as the only argument, an error in the starting position of a later argument could not show up at all. The check on the value stays as it is.

The existing fill test replaces arguments 1 and 3 and expects `lib.f(500, "a""b",7,12)`. That covers a replacement that changes the length of the text before a later one. The only blank between arguments in that result follows the first comma, so a range that swallowed a trailing blank would go unnoticed. I add a second fill test on the spaced call, replacing all three arguments with `300`, a quoted empty text and `4`. The expected result is `  lib.f ( 300 ,""  , 4 )  `, with every blank where the caller wrote it. If the range of the first argument included the blank behind it, the result would contain `300,` and the test would fail.

A fill with an empty map is the other boundary case. `fillArguments` is documented to leave every character outside the replaced arguments as it was, so with nothing to replace the text has to come back unchanged. One line in the existing fill test states this, and it needs no new sample.

`quoteArgument` appears in that fill test with a single value, `a"b`. The property that matters is that any quoted value parses back to the same value, so I run a short list through both functions: an empty text, a blank, one quote, two quotes, a comma, a closing parenthesis and a text that itself looks like a call. A single quote, for instance, becomes four quotes in the call text and must come back as one. Each value is followed by a second argument `1`, so a literal that ends too early or too late shows in the ranges as well. I leave out control characters, because the parser refuses all of them except tab and they could not make the round trip.

Everything expected here follows from the documented behaviour of the parser and the two helpers, so the production code should need no change. If one of these checks did fail, I would look for the fault in the parser before touching the expectation. The comment at the top mentions only the helper that writes arguments back, so I extend it to name quoting too. I also include `<vector>` directly, since the test now uses `std::vector` by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that splits a call written as text, such as lib.f(1,"x"), into prefix,
- * function and arguments, and the helper that writes new arguments back into that text. Each
- * parsed argument keeps its kind, its value and its position in the source; fillArguments takes
+ * function and arguments, and the helpers that quote new arguments and write them into that text.
+ * Each parsed argument keeps its kind, its value and its position in the source; fillArguments takes
  * the original text together with the parsed call. Malformed input gives an empty result, with a
  * reason if the caller passes an error object.
  */
@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using erp::CallArgument;
 using erp::CallTextParser;
+
+namespace {
+
+// The arguments as they stand in the call text, cut out by their positions alone.
+std::vector<QString> writtenArguments(const QString &text, const erp::ParsedCall &call)
+{
+    std::vector<QString> written;
+    for (const CallArgument &argument : call.arguments)
+        written.push_back(text.mid(argument.begin, argument.end - argument.begin));
+    return written;
+}
+
+} // namespace
 
 TEST(CallTextParser, SplitsNameAndArgumentsAsWritten)
 {
@@ -33,19 +48,40 @@
     EXPECT_EQ(call->arguments[8].value, "   ");
     // The range from begin up to but not including end covers the argument with its quotes, so
     // replacing it replaces the whole literal.
-    EXPECT_EQ(text.mid(call->arguments[8].begin, call->arguments[8].end - call->arguments[8].begin), "\"   \"");
+    const std::vector<QString> written = {"500", "\"SO1\"", "10", "\"E1\"", "\"E\"\"2\"",
+                                          "-7",  "1.5e3",   "0",  "\"   \""};
+    EXPECT_EQ(writtenArguments(text, *call), written);
 }
 
 TEST(CallTextParser, AcceptsDottedNamesEmptyTextsAndNoArguments)
 {
-    auto call = CallTextParser::parse(QStringLiteral("tsintdll400021.Get.Full.Order.Details(1,\"\", \"x\")"));
+    const QString text = QStringLiteral("tsintdll400021.Get.Full.Order.Details(1,\"\", \"x\")");
+    auto call = CallTextParser::parse(text);
     ASSERT_TRUE(call);
     // Only the first dot separates the prefix; later dots belong to the function name.
     EXPECT_EQ(call->function, "Get.Full.Order.Details");
+    // The range of an empty text still covers its two quotes.
+    const std::vector<QString> written = {"1", "\"\"", "\"x\""};
+    ASSERT_EQ(writtenArguments(text, *call), written);
     EXPECT_EQ(call->arguments[1].value, "");
     call = CallTextParser::parse(QStringLiteral("lib.f()"));
     ASSERT_TRUE(call);
     EXPECT_TRUE(call->arguments.empty());
+}
+
+TEST(CallTextParser, LeavesBlanksOutsideTheArguments)
+{
+    const QString text = QStringLiteral("  lib.f ( 1 ,\" a \"  , -2.5 )  ");
+    const auto call = CallTextParser::parse(text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->prefix, "lib");
+    EXPECT_EQ(call->function, "f");
+    // Blanks around an argument are outside its range; blanks inside a text are part of it.
+    const std::vector<QString> written = {"1", "\" a \"", "-2.5"};
+    ASSERT_EQ(writtenArguments(text, *call), written);
+    EXPECT_EQ(call->arguments[0].begin, 10);
+    EXPECT_EQ(call->arguments[0].end, 11);
+    EXPECT_EQ(call->arguments[1].value, " a ");
 }
 
 TEST(CallTextParser, RefusesMalformedTexts)
@@ -91,8 +127,12 @@
 {
     // This character takes two UTF-16 units, each of which would be refused by itself.
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    const auto call = CallTextParser::parse(QStringLiteral("lib.f(\"a\tb") + pair + QStringLiteral("\")"));
+    const QString text = QStringLiteral("lib.f(\"a\tb") + pair + QStringLiteral("\",2)");
+    const auto call = CallTextParser::parse(text);
     ASSERT_TRUE(call);
+    // Positions count UTF-16 units, so the argument after the pair must still be found.
+    const std::vector<QString> written = {QStringLiteral("\"a\tb") + pair + QStringLiteral("\""), "2"};
+    ASSERT_EQ(writtenArguments(text, *call), written);
     EXPECT_EQ(call->arguments[0].value, QStringLiteral("a\tb") + pair);
 }
 
@@ -107,4 +147,30 @@
     const QString filled =
         erp::fillArguments(text, *call, {{1, erp::quoteArgument("a\"b")}, {3, QStringLiteral("12")}});
     EXPECT_EQ(filled, "lib.f(500, \"a\"\"b\",7,12)");
+    // With nothing to replace, the text comes back unchanged.
+    EXPECT_EQ(erp::fillArguments(text, *call, {}), text);
 }
+
+TEST(CallTextParser, FillArgumentsKeepsBlanksAroundReplacedArguments)
+{
+    const QString text = QStringLiteral("  lib.f ( 1 ,\" a \"  , -2.5 )  ");
+    const auto call = CallTextParser::parse(text);
+    ASSERT_TRUE(call);
+    const QString filled = erp::fillArguments(
+        text, *call, {{0, QStringLiteral("300")}, {1, erp::quoteArgument("")}, {2, QStringLiteral("4")}});
+    EXPECT_EQ(filled, "  lib.f ( 300 ,\"\"  , 4 )  ");
+}
+
+TEST(CallTextParser, QuotedArgumentsParseBackToTheirValues)
+{
+    const char *values[] = {"", " ", "\"", "\"\"", "a\"b", ",", ")", "lib.f(1,\"x\")"};
+    for (const char *raw : values) {
+        const QString value = QString::fromLatin1(raw);
+        const QString text = QStringLiteral("lib.f(") + erp::quoteArgument(value) + QStringLiteral(",1)");
+        const auto call = CallTextParser::parse(text);
+        ASSERT_TRUE(call) << raw;
+        const std::vector<QString> written = {erp::quoteArgument(value), "1"};
+        ASSERT_EQ(writtenArguments(text, *call), written) << raw;
+        EXPECT_EQ(call->arguments[0].value, value) << raw;
+    }
+}
